The tests for resampling a recorded tracking sequence barely look at what happens between the first and last pose. For a sequence of more than two poses they check the sample count, finite values and the last pose, so a curve that misses a recorded pose on the way or kinks at one would pass. We want the tests to pin down the path between the ends, that sampled poses are rigid, that the step, repeated poses and a rotating world matrix leave the curve as expected, that a non-rigid pose is named at any position, and sample times away from zero.

The resampler's job is to turn a few recorded poses into a dense curve, and the curve between the recorded poses is what a user of the result actually follows. The present checks concentrate on sample counts and end poses. The one case that expects a curve from more than two poses, the sequence with repeats, asks for 401 samples, finite matrices and the right last pose. Nothing there asks where the curve is in the middle.

A concrete input shows the gap. The distinct poses in that case are at (0, 0, 0), (4, 0, 0) and (4, 3, 0). Suppose the interpolation lost the middle one and moved straight from the first to the last in 401 samples. The count, the finiteness check and the last-pose check would all hold, although the path would pass 2.4 mm away from (4, 0, 0).

I therefore want a direct statement that the curve visits each recorded pose in order. I use four poses with different rotations, resample them at step 0.01 and look up the sample closest to each recorded pose. The closest samples must have strictly increasing indices and lie within 0.2 of their pose. If that curve ran straight from (0, 0, 0) to (0, 10, 5), the pose at (10, 0, 0) would be at least 10 away, so the bound separates right from wrong clearly.

I do not compare against a fixed sample index for the middle poses, although that looks simpler. The header only promises a parameter range of about 2N for N + 1 distinct poses, and it speaks of time being allotted between poses. The share of each gap probably depends on the distance between the poses, so sample 200 need not be the second pose. Searching for the closest sample avoids building that guess into the test.

The 0.2 tolerance comes from the sampling. The three legs are about 31 mm long together and are spread over 600 steps, which is roughly 0.05 mm per step on average. The curve moves faster in the middle than at its resting ends, but the closest sample should still be well within 0.2. A tolerance near rounding error would be wrong, because a middle pose generally falls between two samples.

Visiting the poses is not enough for a smooth curve, since straight legs would visit them too. For the right-angled path I look at the second difference of consecutive samples. At uniform speed, the 7 mm path moves 0.0175 mm per step, and a sharp corner changes that step by about 0.025. A cubic that is smooth across the corner changes its step by well under 0.001, so a limit of 0.005 rejects the corner with room on both sides. I keep this path free of rotation, so the check concerns the position curve and not the choice of rotation coordinates.

The two-pose translation deserves a sharper check as well. Today the sample at index 100 must be at x = 5 and the first step must be below 0.01, but nothing looks at how the motion ends. With rest at both ends, the two halves mirror each other, so x at index i plus x at index 200 - i must be 10. At i = 1 this means that the last step is as small as the first, which covers the arrival at the second pose.

Finite values are a weak condition for a pose. A matrix whose rotation block is scaled by 1.01 passes `allFinite`, yet its R^T R differs from the identity by about 0.02. I replace that helper with `allRigid`, which still requires finite entries and also checks the rotation block, its handedness and the last row against `rigidTransformTolerance`. That is the limit by which the interpolator judges its own input, so its output should meet it. The finiteness test has to stay explicit, because comparisons with NaN are false and a NaN translation would not show in the rotation at all.

The step should select samples and not influence the curve. Today the step of 0.0 gives no samples and the step of 5.0 gives the two ends, but no ordinary steps are compared with each other. Step 0.5 gives 5 samples and step 0.01 gives 201 on the same range, so coarse sample i must agree with fine sample 50 * i. I allow 1e-9 there, because the two grids may reach the same parameter with different rounding.

Two further comparisons concern whole curves. The header says that a pose equal to its predecessor is skipped, so the sequence with repeats must give the same curve as its three distinct poses. Likewise, since world poses are interpolated, a sequence with a rotating world matrix must match one whose recorded poses already are those world poses. Both comparisons need the sizes to agree and must not overlook NaN, so `largestDifference` returns infinity in either case.

For the world matrix, I deliberately do not compare with the local curve multiplied by the world matrix. That would claim that the interpolation is independent of the frame it is computed in, which the header does not promise. Recording the same poses in world coordinates asks for the documented behaviour and nothing more. The present checks of the two ends under the pure translation stay as they are.

The refusal of non-rigid poses is checked only with the bad matrix at index 1. An off-by-one in the range of the check, such as skipping the first or the last pose, would go unnoticed. I put each of the five bad matrices at index 0, 1 and 2 in turn and expect the error to name that index exactly once. Each combination gets its own capture, so the counts cannot mix. The sequence around it always has good poses at x = 0, 1 and 2, apart from the one replaced.

In the half-turn case, the 3.0 rad rotation just has to give finite poses. I also ask for 201 samples, rigid poses and arrival at the flipped pose, because accuracy near the chart's limit is what matters there. The end tolerance is 1e-9 and not the 1e-12 of the gentler cases, since recovering a rotation close to half a turn loses some digits.

The sample-time cases all use intervals that start at 0.0, so a grid that ignored the left limit would pass. `Interval(1.0, 1.0)` and `Interval(2.0, -1.0)` both describe [1, 2], and at step 0.5 both must give 1.0, 1.5 and 2.0, which are exact in floating point. A step of 5.0 on a length of 2.0 must give just 0.0 and 2.0. A sweep over several steps on [0.5, 2.5] then checks that the first and last times are exactly the limits, that the times increase strictly, and that gaps before the last one equal the step within 1e-9. The last gap may be shorter, but not longer than the step beyond that same rounding allowance.

@@ -2,7 +2,8 @@
  * Checks the conversion of a recorded tracking sequence into a resampled one: the poses are
  * interpolated as a smooth curve through the rigid transforms and sampled at a fixed parameter
  * step. The counts below show a parameter length of 2 for each gap between distinct poses: 201
- * samples at step 0.01 for one gap, 401 for two. The tests cover end poses and sample counts, too
+ * samples at step 0.01 for one gap, 401 for two. The tests cover end poses and sample counts, the
+ * path between the ends (recorded poses visited in order, no kinks, rigid poses throughout), too
  * few poses for all three interpolator variants, world poses, repeated poses, rotations near a
  * half turn that the chart cannot hold, rejection of non-rigid matrices, and the exact times
  * sequenceSampleTimes returns. Log output is captured per case so error texts can be compared.
@@ -17,6 +18,9 @@
 #include <Eigen/Geometry>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace Kestrova;
 
@@ -46,12 +50,53 @@
 	return sequence;
 }
 
+// Index of the sample nearest to the pose, the first one if several are equally near.
+int closestSample(const TrackingSequence& sequence, const Eigen::Matrix4d& pose)
+{
+	int closest = 0;
+	for (int i = 1; i < sequence.size(); ++i)
+	{
+		if ((sequence.matrix(i) - pose).norm() < (sequence.matrix(closest) - pose).norm())
+		{
+			closest = i;
+		}
+	}
+	return closest;
+}
+
+// Largest distance between samples of the same index; infinite when the sizes differ or a
+// distance is not finite.
+double largestDifference(const TrackingSequence& a, const TrackingSequence& b)
+{
+	if (a.size() != b.size())
+	{
+		return std::numeric_limits<double>::infinity();
+	}
+	double largest = 0.0;
+	for (int i = 0; i < a.size(); ++i)
+	{
+		const double difference = (a.matrix(i) - b.matrix(i)).norm();
+		if (!std::isfinite(difference))
+		{
+			return std::numeric_limits<double>::infinity();
+		}
+		largest = std::fmax(largest, difference);
+	}
+	return largest;
+}
+
+// Every pose is finite and rigid within the tolerance the interpolator applies to its input.
 // True for an empty sequence, since no matrix is checked.
-bool allFinite(const TrackingSequence& sequence)
+bool allRigid(const TrackingSequence& sequence)
 {
 	for (int i = 0; i < sequence.size(); ++i)
 	{
-		if (!sequence.matrix(i).allFinite())
+		const Eigen::Matrix4d pose = sequence.matrix(i);
+		const Eigen::Matrix3d R = pose.topLeftCorner<3, 3>();
+		const double rotationError = (R.transpose() * R - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff();
+		const double lastRowError = (pose.row(3) - Eigen::RowVector4d::UnitW()).cwiseAbs().maxCoeff();
+		if (!pose.allFinite() || rotationError > rigidTransformTolerance || lastRowError > rigidTransformTolerance ||
+			R.determinant() < 0.0)
 		{
 			return false;
 		}
@@ -87,6 +132,11 @@
 	// Uniform motion would move 10 / 200 = 0.05 per sample; starting from rest, the first step is
 	// below 0.01.
 	EXPECT_LT(output->matrix(1)(0, 3), 0.01);
+	// The second half mirrors the first, so the motion also comes to rest at the second pose.
+	for (int i = 0; i < output->size(); ++i)
+	{
+		EXPECT_NEAR(output->matrix(i)(0, 3) + output->matrix(200 - i)(0, 3), 10.0, 1e-9) << i;
+	}
 	// The recorded time stamps are not carried over.
 	EXPECT_NE(output->timestamp(0), input.timestamp(0));
 }
@@ -103,6 +153,17 @@
 	ASSERT_TRUE(ends);
 	ASSERT_EQ(ends->size(), 2);
 	EXPECT_LT((ends->matrix(1) - input.matrix(1)).norm(), 1e-12);
+	// The step selects samples of one and the same curve: 0.5 is 50 steps of 0.01.
+	const auto coarse = trackingSequenceInterpolator(input, 0.5);
+	const auto fine = trackingSequenceInterpolator(input, 0.01);
+	ASSERT_TRUE(coarse);
+	ASSERT_TRUE(fine);
+	ASSERT_EQ(coarse->size(), 5);
+	ASSERT_EQ(fine->size(), 201);
+	for (int i = 0; i < coarse->size(); ++i)
+	{
+		EXPECT_LT((coarse->matrix(i) - fine->matrix(50 * i)).norm(), 1e-9) << i;
+	}
 }
 
 TEST(TrackingSequenceInterpolationTest, TooShortOrUnavailable)
@@ -126,6 +187,42 @@
 	EXPECT_TRUE(capture->records().empty());
 }
 
+// The poses between the ends are visited too, in the recorded order. How the parameter range is
+// shared among the gaps is left open, so the nearest sample is searched for.
+TEST(TrackingSequenceInterpolationTest, PassesThroughEveryPoseInOrder)
+{
+	const TrackingSequence input = sequenceOf(
+		{poseMatrix({0, 0, 0}), poseMatrix({10, 0, 0}, 0.2), poseMatrix({10, 10, 0}, 0.5), poseMatrix({0, 10, 5}, 0.9)});
+	const auto output = trackingSequenceInterpolator(input, 0.01);
+	ASSERT_TRUE(output);
+	ASSERT_EQ(output->size(), 601);
+	EXPECT_TRUE(allRigid(*output));
+	int previous = -1;
+	for (int i = 0; i < input.size(); ++i)
+	{
+		const int closest = closestSample(*output, input.matrix(i));
+		EXPECT_GT(closest, previous) << i;
+		// About 31 mm in 600 steps: neighbouring samples are some 0.05 mm apart.
+		EXPECT_LT((output->matrix(closest) - input.matrix(i)).norm(), 0.2) << i;
+		previous = closest;
+	}
+}
+
+// A right-angled path of 7 mm in 400 steps. Straight legs at uniform speed would change the step
+// by about 0.025 mm at the corner; a smooth curve changes it only slightly from sample to sample.
+TEST(TrackingSequenceInterpolationTest, TurnsCornersWithoutKink)
+{
+	const auto output =
+		trackingSequenceInterpolator(sequenceOf({poseMatrix({0, 0, 0}), poseMatrix({4, 0, 0}), poseMatrix({4, 3, 0})}), 0.01);
+	ASSERT_TRUE(output);
+	ASSERT_EQ(output->size(), 401);
+	for (int i = 2; i < output->size(); ++i)
+	{
+		const Eigen::Matrix4d change = output->matrix(i) - 2.0 * output->matrix(i - 1) + output->matrix(i - 2);
+		EXPECT_LT(change.norm(), 0.005) << i;
+	}
+}
+
 // The world poses are interpolated: the input sequence's own matrix applies.
 TEST(TrackingSequenceInterpolationTest, InterpolatesWorldPoses)
 {
@@ -137,6 +234,16 @@
 	ASSERT_TRUE(output);
 	EXPECT_LT((output->matrix(0) - input.matrix(0)).norm(), 1e-12);
 	EXPECT_LT((output->matrix(output->size() - 1) - input.matrix(1)).norm(), 1e-12);
+
+	// With a world matrix that also rotates, the whole curve is the one through the same poses
+	// recorded in world coordinates.
+	input.setMatrixToWorld(poseMatrix({20, -10, 100}, 0.5, {0, 1, 1}));
+	const auto moved = trackingSequenceInterpolator(input, 0.5);
+	const auto recordedInWorld = trackingSequenceInterpolator(sequenceOf({input.matrix(0), input.matrix(1)}), 0.5);
+	ASSERT_TRUE(moved);
+	ASSERT_TRUE(recordedInWorld);
+	EXPECT_EQ(moved->size(), 5);
+	EXPECT_LT(largestDifference(*moved, *recordedInWorld), 1e-12);
 }
 
 // A stationary probe repeats poses: they are passed through once, not turned into NaN.
@@ -149,7 +256,12 @@
 	const auto output = trackingSequenceInterpolator(input, 0.01);
 	ASSERT_TRUE(output);
 	EXPECT_EQ(output->size(), 401);
-	EXPECT_TRUE(allFinite(*output));
+	EXPECT_TRUE(allRigid(*output));
+	// The repeats leave no trace: the curve is the one through the distinct poses alone.
+	const auto distinct =
+		trackingSequenceInterpolator(sequenceOf({poseMatrix({0, 0, 0}), poseMatrix({4, 0, 0}), poseMatrix({4, 3, 0})}), 0.01);
+	ASSERT_TRUE(distinct);
+	EXPECT_LT(largestDifference(*output, *distinct), 1e-12);
 	EXPECT_LT((output->matrix(output->size() - 1) - input.matrix(4)).norm(), 1e-12);
 
 	// Two equal poses still give the range [0, 2]: at step 0.5 that is 5 samples, each equal to
@@ -181,7 +293,9 @@
 	const auto output =
 		trackingSequenceInterpolator(sequenceOf({poseMatrix({0, 0, 0}), poseMatrix({10, 0, 0}, 3.0, {1, 1, 0})}), 0.01);
 	ASSERT_TRUE(output);
-	EXPECT_TRUE(allFinite(*output));
+	ASSERT_EQ(output->size(), 201);
+	EXPECT_TRUE(allRigid(*output));
+	EXPECT_LT((output->matrix(200) - poseMatrix({10, 0, 0}, 3.0, {1, 1, 0})).norm(), 1e-9);
 }
 
 TEST(TrackingSequenceInterpolationTest, PosesThatAreNotRigidAreRefused)
@@ -196,12 +310,19 @@
 	projective(3, 0) = 0.5;
 	Eigen::Matrix4d notANumber = poseMatrix({1, 0, 0});
 	notANumber(0, 0) = std::nan("");
-	// Each bad matrix sits at index 1, between two good poses, so the error must name Pose 1.
+	// Each bad matrix takes the first, middle and last place among good poses in turn, and the
+	// error must name that place.
 	for (const Eigen::Matrix4d& bad : {scaled, sheared, reflected, projective, notANumber})
 	{
-		Log::ScopedCapture capture;
-		EXPECT_FALSE(trackingSequenceInterpolator(sequenceOf({poseMatrix({0, 0, 0}), bad, poseMatrix({2, 0, 0})}), 0.01)) << bad;
-		EXPECT_EQ(capture->countContaining("Pose 1 of the sequence is not a rigid transform"), 1u) << bad;
+		for (size_t index = 0; index < 3; ++index)
+		{
+			std::vector<Eigen::Matrix4d> poses{poseMatrix({0, 0, 0}), poseMatrix({1, 0, 0}), poseMatrix({2, 0, 0})};
+			poses[index] = bad;
+			const std::string expected = "Pose " + std::to_string(index) + " of the sequence is not a rigid transform";
+			Log::ScopedCapture capture;
+			EXPECT_FALSE(trackingSequenceInterpolator(sequenceOf(poses), 0.01)) << index << "\n" << bad;
+			EXPECT_EQ(capture->countContaining(expected), 1u) << index << "\n" << bad;
+		}
 	}
 	// Rounding within the tolerance is accepted.
 	Eigen::Matrix4d nearlyRigid = poseMatrix({1, 0, 0}, 0.3);
@@ -225,7 +346,32 @@
 		{1.0, 0.3, {0.0, 0.3, 0.6, 0.8999999999999999, 1.0}},
 		{1.0, 0.5, {0.0, 0.5, 1.0}},
 		{0.0, 0.5, {0.0}},
+		// A step beyond the right end leaves the two limits.
+		{2.0, 5.0, {0.0, 2.0}},
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(sequenceSampleTimes(Interval(0.0, c.length), c.step), c.expected) << c.length << " / " << c.step;
-}
+
+	// The grid starts at the left limit, not at 0; both intervals are [1, 2].
+	const std::vector<double> shifted{1.0, 1.5, 2.0};
+	EXPECT_EQ(sequenceSampleTimes(Interval(1.0, 1.0), 0.5), shifted);
+	EXPECT_EQ(sequenceSampleTimes(Interval(2.0, -1.0), 0.5), shifted);
+
+	// Whether or not the step divides the length, only the last gap may be shorter than the step.
+	const Interval interval(0.5, 2.0);
+	for (double step : {0.01, 0.03, 0.07, 0.1, 0.3, 0.7})
+	{
+		const std::vector<double> times = sequenceSampleTimes(interval, step);
+		ASSERT_GE(times.size(), 2u) << step;
+		EXPECT_EQ(times.front(), interval.leftLimit()) << step;
+		EXPECT_EQ(times.back(), interval.rightLimit()) << step;
+		for (size_t i = 1; i < times.size(); ++i)
+		{
+			const double gap = times[i] - times[i - 1];
+			EXPECT_GT(gap, 0.0) << step << " / " << i;
+			EXPECT_LE(gap, step + 1e-9) << step << " / " << i;
+			if (i + 1 < times.size())
+				EXPECT_NEAR(gap, step, 1e-9) << step << " / " << i;
+		}
+	}
+}
